When the status row is even slightly narrower than its panels' designed widths, every panel with spare space shrinks to its text, and all the freed room goes to the last panel. One missing pixel can therefore move every panel and stretch the system hint far past its designed width. The panels should give up only as much empty space as the row lacks, so the row stays close to its design. A system hint whose text is longer than its designed width should still get spare room first, and a row too narrow for the texts should behave as today.

`placePanels` compares `designedSum` with `room`, which is the row's width minus the gaps. If the designed widths fit, it uses them. Otherwise it passes `neededWidths` to `sharedWidths`, where each entry is the smaller of the designed width and the whole text width. Whatever remains of `room` after that is added to `widths.last()`.

The problem lies in the middle range, where the designed widths do not fit but the needed widths do. There `sharedWidths` returns the needed widths as they are, so each panel loses all of its empty space at once, however small the shortage is. The addition to `widths.last()` then hands the whole remainder to one panel, without comparing it to that panel's designed width.

Take three shown panels designed at 68, 98 and 120 pixels, whose texts need 60, 50 and 80. The designed sum is 286 and the two gaps take 8, so a row of 294 pixels shows the design exactly. At 293 pixels `room` is 285. The needed widths sum to 190, and the last panel receives the other 95, which gives 60, 50 and 175. The third panel starts at x = 118 instead of 174, all because of one pixel.

What I want is for the result to depend on the size of the shortage. Each panel starts from its needed width, and the spare room then goes back to the panels as empty space, up to each one's designed width. Since the designed widths exceed `room`, the empty space the panels would like always adds up to more than the spare room. The spare room is therefore used up completely, and the row still ends at its right edge.

To divide the spare room I can call `sharedWidths` again, this time on the empty parts instead of the whole widths. Its contract fits: when the values do not fit, each is held to one common cap and the sum equals the available pixels. The panels with the most empty space give way first, which is the same principle the row already applies to widths. Scaling the empty parts in proportion would also work, but it would need its own rounding and would add a second sharing rule next to the existing one. `sharedWidths` itself can stay untouched, which matters because tst_mainwindow.cpp checks its results directly.

In the example the empty parts are 8, 48 and 40, together 96, against 95 spare pixels. The cap comes out at 47, so the panels get back 8, 47 and 40 and end at 68, 97 and 120. These add up to 285, and the third panel starts at x = 173, one pixel left of its designed place. Only the second panel has changed its width.

The last panel needs care, because the present comment calls it the system hint and gives it the leftover room on purpose. That has a useful effect when the hint's text is longer than its designed width: in a short row the text can spread into space that the others leave empty. Capping the last panel at its designed width would cut a hint that is readable today. So I let the hint take spare room up to its whole text first, and only then divide the rest as empty space. If the example's hint text needs 150 pixels, the needed widths are 60, 50 and 120 and leave 55 spare. The hint takes 30 of them, and the other 25 are shared as 8 and 17, which gives 68, 67 and 150 instead of today's 60, 50 and 175.

This means `placePanels` has to collect the full text widths and not the already limited ones, since the limit hides how much a long hint lacks. The calculation itself needs only the designed widths, the text widths and the room, so it can be a function local to this file, without any change to the class declaration. The sums can use `std::accumulate`, which needs `<numeric>`.

Two boundaries deserve attention. When the needed widths leave no spare room, the result must remain what `sharedWidths` gives for them, so very narrow rows keep today's behaviour, including a `room` of zero. The new calculation also reads the last entry of its lists, which must not be empty. That is safe because it runs only when the designed sum exceeds a `room` that is never negative, so at least one panel is shown.

A test should place a row one pixel short of its design, with texts shorter than their panels, and check that no panel exceeds its designed width or falls below its text, and that the last one ends at the row's right edge. A second case should use a hint text wider than its panel and check that the hint still gets the spare room it needs. The text widths depend on the font, so such a test should take them from `wholeTextWidth()` rather than from fixed numbers.

@@ -3,11 +3,42 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv {
 
 namespace {
 const int Gap = 4; // between two panels
+
+int sumOf(const QVector<int> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// Widths for panels whose designed widths exceed `room`; `texts` holds the widths of their
+// whole texts. The sum is `room`.
+QVector<int> squeezedWidths(const QVector<int> &designed, const QVector<int> &texts, int room)
+{
+    QVector<int> widths;
+    for (qsizetype i = 0; i < designed.size(); ++i)
+        widths << std::min(designed[i], texts[i]);
+    int spare = room - sumOf(widths);
+    if (spare <= 0)
+        return StatusPanels::sharedWidths(widths, room);
+    // What each panel's text leaves empty in the designed width.
+    QVector<int> empty;
+    for (qsizetype i = 0; i < designed.size(); ++i)
+        empty << designed[i] - widths[i];
+    // The last panel, the system hint, may outgrow its designed width to show a long text.
+    const int hintExtra = std::min(spare, std::max(0, texts.last() - designed.last()));
+    widths.last() += hintExtra;
+    spare -= hintExtra;
+    // The rest goes back as empty space: the panels with the most of it give way first.
+    const QVector<int> kept = StatusPanels::sharedWidths(empty, spare);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] += kept[i];
+    return widths;
+}
 } // namespace
 
 StatusPanels::StatusPanels(const QVector<Panel> &panels, QWidget *parent) : QWidget(parent)
@@ -89,25 +120,20 @@
 
 void StatusPanels::placePanels()
 {
-    QVector<int> shownWidths, neededWidths;
-    int designedSum = 0;
+    QVector<int> shownWidths, textWidths;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
         if (m_designed[i] <= 0)
             continue;
         shownWidths << m_designed[i];
-        neededWidths << std::min(m_designed[i], m_labels[i]->wholeTextWidth());
-        designedSum += m_designed[i];
+        textWidths << m_labels[i]->wholeTextWidth();
     }
     const int gaps = Gap * std::max<qsizetype>(0, shownWidths.size() - 1);
     const int room = std::max(0, width() - gaps);
-    // Short of room, a panel first gives up what its text leaves empty; the room left over
-    // goes to the last panel, the system hint.
-    QVector<int> widths = designedSum <= room ? shownWidths : sharedWidths(neededWidths, room);
-    int used = 0;
-    for (int w : widths)
-        used += w;
-    if (!widths.isEmpty() && used < room && designedSum > room)
-        widths.last() += room - used;
+    // Short of room, the panels first give up what their texts leave empty, but no more of it
+    // than the row lacks.
+    const QVector<int> widths = sumOf(shownWidths) <= room
+                                    ? shownWidths
+                                    : squeezedWidths(shownWidths, textWidths, room);
     int x = 0;
     qsizetype next = 0;
     for (qsizetype i = 0; i < m_labels.size(); ++i) {
